The unprotect fuzz target can change bytes of a made blob in place, and it can lengthen or shorten the blob at its end. It cannot mix parts of different made blobs, or lose or repeat bytes in the middle of one. Those are the forgeries where every piece is genuine and only the tag can object. Nonces are random per process, so the fuzzer cannot find such blobs by itself. Please have it try both kinds, under the same rules for success and failure codes as today. Raw inputs must keep their meaning. Some odd first bytes may change theirs.

The target has two ways to get a candidate blob today. An even first byte passes the rest of the input through as it stands, and an odd one goes to `edited_blob`. That function picks one made blob with the second byte, resizes it by the signed third byte, and XORs the remaining input over it from offset 0. The second way exists because a random input has practically no chance of guessing the store's key id, and without that id the call ends before the tag matters.

What `edited_blob` can express is narrow. The resize only touches the end of the blob, and the XOR changes bytes without moving them. In principle an XOR can turn any bytes into any others, but only if the fuzzer knows the difference between them. Every blob carries a fresh random nonce, and the store is made anew in each process, so that difference cannot be learnt or kept in a corpus. Two interesting families are therefore out of practical reach: a blob joined from parts of several genuine ones, and a blob with bytes missing or repeated in its middle.

Both families matter for this call in particular. The blob format promises that a change to any byte, or a cut or added byte, fails the tag. A header from one blob with another blob's ciphertext and tag is well formed, names the right key and has a plausible length, so nothing short of the tag can refuse it. A cut inside the blob moves every field behind the cut, which is where offset arithmetic would go wrong.

I add two builders beside `edited_blob`. `spliced_blob` takes the header of one made blob, the ciphertext of a second and the tag of a third, each picked by its own input byte. `shifted_blob` takes one made blob, an offset and a run length, and either erases the run or inserts a second copy of it. Both then XOR whatever input is left over the result, so the fuzzer can still combine structure with byte changes. The picking and the XOR loop are now needed three times, so they become `picked_blob` and `xor_rest`, and `edited_blob` uses them with the same indices as before.

Another option is to give `edited_blob` more parameters, such as an offset for its resize. That would move the start of its XOR data and change the meaning of every odd input at once, and it still would not mix two blobs. A custom libFuzzer mutator is another route, but it would have to know the process's random blobs, and its saved outputs would mean nothing in the next process. Choosing parts by index keeps an input meaningful across processes, because index 1 is always the blob of `{'x'}`, whatever its nonce.

The choice between the builders comes from the first byte. Even values, and an empty input, still give the raw bytes. For odd values I look at bits 1 and 2: the value 2 selects splicing, 4 selects shifting, and 0 or 6 stays with `edited_blob`. A first byte of 1 or 7 therefore means what it means today, while 3 and 5 take on the new meanings. A saved input that begins with 3 or 5 remains valid but exercises something else. I accept that, since the alternative is to take values from the raw inputs.

Take the input bytes 3, 1, 2, 2. Today the byte 3 is merely odd, so `edited_blob` starts from the 62-byte blob of `{'x'}`, grows it by 2 to 64 bytes, and XORs the final 2 into byte 0. That spoils the magic, so the expected code is `ERROR_INVALID_DATA` and the tag is never checked. With the new dispatch, the same input yields the 45-byte header of the `{'x'}` blob, followed by the 100 ciphertext bytes and the 16-byte tag of the third blob. This makes 161 bytes with an intact key id, and the expected code is `NTE_BAD_DATA`.

Now take 5, 3, 45, 1. Today this grows the 69-byte blob of the eight-byte secret by 45 to 114 bytes and again flips a bit of the magic. Under `shifted_blob` it removes one byte at offset 45, which is the first ciphertext byte. The result has 68 bytes, and the header is untouched, so the call must refuse it on the tag. If the last byte were 0x81 instead, the same byte would be repeated and the blob would have 70 bytes.

The bounds need care. In `shifted_blob` the offset is taken modulo the blob's size, and the run is capped at what is left after the offset, so neither the erase nor the copy can run past the end. The largest made blob has 161 bytes, so a single input byte reaches every offset. A run of 0 leaves the blob unchanged, and splicing with three equal picks rebuilds the original. Neither needs special treatment, because the comparison with the made blobs decides whether a candidate must open. Short inputs fall back to blob 0, offset 0 and run 0.

Splicing subtracts the header and tag sizes from blobs that the service returned, so it relies on their layout. I want that stated where the blobs are made, not assumed. `make_store` therefore requires each blob to be exactly its secret plus `BLOB_OVERHEAD`, and requires everything before the nonce to match the first blob. The second check confirms that all of them carry one key id. Without it, a splice could be refused for its key and not for its tag. The size check comes first, so the `memcmp` stays inside both buffers.

The rules in `LLVMFuzzerTestOneInput` stay as they are. `expected_failure` probably needs no change either, since it derives the code from the candidate's bytes and not from how they were built. A cut inside the header may damage the version or the key id, and the code it calls for then follows from the bytes that end up there. I would still check this against the blob header checks for a cut at offset 4 and one at offset 5.

For seeds, I would pin down a few inputs: one splice with three different picks, one with three equal picks that must open, one run removed and one repeated in the ciphertext, and one cut in the nonce. Besides those, the leading comment has to describe the new kinds of input, because it currently says that an odd first byte edits a blob and nothing more.

@@ -1,9 +1,11 @@
 // CryptUnprotectData on arbitrary blobs in a temporary home. An input with an
-// odd first byte edits a blob made at start-up, so that it reaches the tag
-// with the store's real key id. Only a made blob opens, to exactly its
+// odd first byte starts from the blobs made at start-up, so that it can reach
+// the tag with the store's real key id: it edits one, joins parts of up to
+// three, or cuts or repeats bytes inside one. Only a made blob opens, to exactly its
 // secret; any other gets the code its fault calls for, with the output
 // empty. Each blob sits in a heap block of its size, so overreads report.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,21 +39,74 @@
     for (const auto& secret : secrets) {
         const call_result made = protect_bytes(secret);
         fuzz_require(made.ok, "protect works in a fresh home");
+        fuzz_require(made.data.size() == secret.size() + BLOB_OVERHEAD,
+                     "a blob is as long as its secret and the overhead");
         made_blobs().push_back({secret, made.data});
+        fuzz_require(std::memcmp(made.data.data(), made_blobs().front().blob.data(),
+                                 BLOB_NONCE_OFFSET) == 0,
+                     "the blobs of one fresh home name one key");
+    }
+}
+
+// The made blob that the input's byte at index picks; the first one when the
+// input ends before it.
+const made_blob& picked_blob(const uint8_t* data, size_t size, size_t index)
+{
+    return made_blobs()[size > index ? data[index] % made_blobs().size() : 0];
+}
+
+// XORs the input from index first on over the blob, as far as both reach.
+void xor_rest(std::vector<uint8_t>& blob, const uint8_t* data, size_t size, size_t first)
+{
+    for (size_t i = first; i < size && i - first < blob.size(); ++i) {
+        blob[i - first] ^= data[i];
     }
 }
 
 std::vector<uint8_t> edited_blob(const uint8_t* data, size_t size)
 {
-    const made_blob& base = made_blobs()[size > 1 ? data[1] % made_blobs().size() : 0];
+    const made_blob& base = picked_blob(data, size, 1);
     const auto delta = size > 2 ? static_cast<int8_t>(data[2]) : 0;
     const auto new_size =
         static_cast<size_t>(std::max<long>(0, static_cast<long>(base.blob.size()) + delta));
     std::vector<uint8_t> blob(base.blob);
     blob.resize(new_size, 0);
-    for (size_t i = 3; i < size && i - 3 < new_size; ++i) {
-        blob[i - 3] ^= data[i];
+    xor_rest(blob, data, size, 3);
+    return blob;
+}
+
+// The header of one made blob, the ciphertext of a second and the tag of a
+// third: each part is genuine, and only the tag tells that they do not match.
+std::vector<uint8_t> spliced_blob(const uint8_t* data, size_t size)
+{
+    const byte_string& head = picked_blob(data, size, 1).blob;
+    const byte_string& body = picked_blob(data, size, 2).blob;
+    const byte_string& tail = picked_blob(data, size, 3).blob;
+    const auto header_size = static_cast<std::ptrdiff_t>(BLOB_HEADER_SIZE);
+    const auto tag_size = static_cast<std::ptrdiff_t>(BLOB_TAG_SIZE);
+    std::vector<uint8_t> blob(head.begin(), head.begin() + header_size);
+    blob.insert(blob.end(), body.begin() + header_size, body.end() - tag_size);
+    blob.insert(blob.end(), tail.end() - tag_size, tail.end());
+    xor_rest(blob, data, size, 4);
+    return blob;
+}
+
+// A made blob with a run of bytes at any offset taken out or, with the top
+// bit of the run's length set, repeated: all that follows the run moves.
+std::vector<uint8_t> shifted_blob(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> blob(picked_blob(data, size, 1).blob);
+    const size_t offset = size > 2 ? data[2] % blob.size() : 0;
+    const size_t run = std::min<size_t>(size > 3 ? data[3] & 0x7FU : 0U, blob.size() - offset);
+    const auto first = blob.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(run);
+    if (size > 3 && (data[3] & 0x80) != 0) {
+        const std::vector<uint8_t> copy(first, last);
+        blob.insert(last, copy.begin(), copy.end());
+    } else {
+        blob.erase(first, last);
     }
+    xor_rest(blob, data, size, 4);
     return blob;
 }
 
@@ -79,6 +134,19 @@
     return NTE_BAD_DATA;
 }
 
+// An even first byte gives the rest of the input as it stands; bits 1 and 2
+// of an odd one say what is done to the made blobs.
+std::vector<uint8_t> candidate_blob(const uint8_t* data, size_t size)
+{
+    if (size == 0 || (data[0] & 1) == 0) {
+        return std::vector<uint8_t>(data + (size > 0 ? 1 : 0), data + size);
+    }
+    const int kind = data[0] & 6;
+    return kind == 2   ? spliced_blob(data, size)
+           : kind == 4 ? shifted_blob(data, size)
+                       : edited_blob(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -92,10 +160,7 @@
     if (size > 1 << 16) {
         return 0;
     }
-    const std::vector<uint8_t> candidate =
-        size > 0 && (data[0] & 1) != 0
-            ? edited_blob(data, size)
-            : std::vector<uint8_t>(data + (size > 0 ? 1 : 0), data + size);
+    const std::vector<uint8_t> candidate = candidate_blob(data, size);
 
     // Exactly the candidate's bytes on the heap, as the wrapper passes them.
     const call_result opened = unprotect_bytes(candidate);
